GridMesh can only be drawn as filled triangles. When a picture looks bent or torn, there is no way to see where the cells lie or how each one is split. Please add a debugging aid, chosen when building with AVCORE_GRID_OUTLINE: 0, the default, draws as today, 1 draws the edges of the cells in place of the fill, and 2 also draws the diagonal between a cell's two triangles. Other values should fail to compile. It has to work for plain and indexed meshes, need no change in callers, and leave the caller's element array buffer binding as it was.

Draw currently has exactly two outcomes once its checks pass. An indexed mesh goes through glDrawElements with GL_TRIANGLES, and a plain mesh goes through glDrawArrays with GL_TRIANGLES. Both fill the cells completely, so neighbouring cells merge into one surface and the grid itself cannot be seen on screen.

That is a nuisance precisely when the mesh is under suspicion. If a picture is sheared or folded, I want to know whether the positions are wrong, whether the cell count is what I expect, and which way each cell is divided. The filled result answers none of these questions, because a wrong texture coordinate and a wrong position can look much the same.

I want the aid to live entirely behind Draw. The view code and the content views already call mesh_.Draw() with their own program and attributes set up, and they should not have to learn about a debugging mode. The choice is therefore made at build time with AVCORE_GRID_OUTLINE, which falls back to 0 when nobody defines it. A bare -DAVCORE_GRID_OUTLINE gives 1, which is the natural meaning of simply switching it on.

A runtime switch would be more convenient, but it needs either a setter on the class or some global state, and both widen the public surface for something no shipped view should use. A build-time value also lets the preprocessor leave the outline code out of a default build altogether. The helper functions and their extra GL calls then add neither size nor link dependencies there. Any value outside 0 to 2 stops at an #error, so a typo does not silently select a mode.

The next question is how to find the edges. One way is to walk rows and columns from cells_ again, which would let me emit each inner edge once. The trouble is that cells_ can be changed by set_cells before Build runs, while draw_count_ still describes the old arrays. Lines computed from the new cells_ could then refer to vertices that the arrays do not hold.

So I derive the lines from the elements that the triangles would use. Every group of six elements is one cell, and both forms list its corners in the same order: bottom-left, top-left, bottom-right, top-left, top-right, bottom-right. The four distinct corners therefore stand at positions 0, 1, 2 and 4 of the group. For an indexed mesh the vertex number is read from indices_, and for a plain one it is first_vertex_ plus the element number. The outline thus covers the same draw_count_ elements as the fill.

The price of this approach is that an edge shared by two cells is emitted twice. With blending on, an inner edge can look stronger than the border. I accept that for a debugging view, because the alternative depends on the grid size agreeing with the arrays, and that agreement is one of the things somebody may be trying to check.

Take a plain mesh of one cell. Today Draw issues glDrawArrays(GL_TRIANGLES, 0, 6), a solid square. With the value 1, the corners are vertices 0, 1, 2 and 4, and the lines are 0-1, 1-4, 4-2 and 2-0, which makes 8 line indices. With the value 2, the line 1-2 joins them, for 10 indices, and that is exactly the side shared by the triangles 0, 1, 2 and 3, 4, 5, since vertices 1 and 3 coincide, as do 2 and 5.

For an indexed mesh with n = 2, the cell at j = 1, k = 0 has the indices 3, 6, 4, 6, 7, 4. Its outline becomes 3-6, 6-7, 7-4 and 4-3, and the diagonal is 6-4. The whole mesh has four cells, so the value 1 gives 32 line indices and the value 2 gives 40, where the filled draw uses 24 elements.

The line indices have to be 32 bits wide. A plain mesh may have up to 4193376 vertices with one layer of 836 cells, far past what uint16_t can hold. I use GL_UNSIGNED_INT for both forms so that there is a single path. OpenGL ES 3 accepts that type without an extension; the context is probably created as ES 3, since the GL header in use is the ES 3 one, but this should be checked before the aid is used on an older device.

There is a trap in the plain form. glDrawArrays ignores the element array buffer, so a caller may rightly have one bound, whereas the outline passes indices from client memory, and GL would take that pointer as an offset into the bound buffer. The outline therefore queries the binding, sets it to zero for its own call and restores it afterwards. The filled path keeps its present behaviour, and its comment about the bound buffer still applies there.

The early returns in Draw must hold for both modes. A draw count of zero or less draws nothing. An indexed mesh whose indices are shorter than draw_count_ is also skipped, and this matters even more for the outline, because it reads indices_ on the CPU. I therefore move this check in front of the choice of mode. Its condition is unchanged, so the filled draw is refused in the same cases as before.

Since the outline relies on six elements per cell and on the corner order, I give the six a name and use it in ElementCount and in the cell tables of the three builders. The tables' values and their order stay exactly as they are, so the arrays come out identical. A comment at the position table and another at the index table say that the outline reads corners by position, because whoever reorders a table later would otherwise break the aid without noticing. Layers need no special handling: they are simply further groups of six.

The line vector is rebuilt on each Draw. Draw is const and the aid is temporary, so I prefer that cost to keeping another array in step with Build. In a default build, a test should pin that one cell still gives a single GL_TRIANGLES call with a count of 6. In builds with the values 1 and 2, it should check the index pairs worked out above for both forms, and that a bound element array buffer is bound again after Draw. Line width is left to whatever the caller has set.

@@ -3,12 +3,24 @@
  * cell. An indexed mesh shares its (n + 1) x (n + 1) corners through 16-bit indices, while a plain
  * one writes six vertices per cell. Build recomputes the counts and refills only the attribute
  * arrays that already have content, so an array comes into use through its own build method first.
- * Draw issues just the draw call and leaves program and attributes to the caller.
+ * Draw issues just the draw call and leaves program and attributes to the caller. A build with
+ * AVCORE_GRID_OUTLINE set to 1 or 2 draws the outlines of the cells instead of filling them; the
+ * arrays and counts are the same in either case.
  */
 #include "render/grid_mesh.h"
 
 #include "core/duv_log.h"
 #include "render/gl_headers.h"
+
+// Debugging aid, chosen at build time: 0 fills the cells, 1 draws their edges
+// instead, 2 draws the edges and the diagonal between a cell's two triangles.
+#ifndef AVCORE_GRID_OUTLINE
+#define AVCORE_GRID_OUTLINE 0
+#endif
+
+#if AVCORE_GRID_OUTLINE < 0 || AVCORE_GRID_OUTLINE > 2
+#error "AVCORE_GRID_OUTLINE must be 0, 1 or 2"
+#endif
 
 namespace avcore {
 namespace {
@@ -16,6 +28,72 @@
 // Far beyond any mesh a view draws; keeps the counts and the arrays'
 // sizes well inside 32 bits for nonsense sizes.
 constexpr int64_t kMaxElements = int64_t{1} << 22;
+
+// Two triangles of three elements each.
+constexpr int32_t kElementsPerCell = 6;
+
+#if AVCORE_GRID_OUTLINE
+
+// Where the corners stand among the elements of a cell. The plain and the
+// indexed form list them in the same order.
+constexpr int32_t kBottomLeft = 0;
+constexpr int32_t kTopLeft = 1;
+constexpr int32_t kBottomRight = 2;
+constexpr int32_t kTopRight = 4;
+
+constexpr int32_t kLinesPerCell = AVCORE_GRID_OUTLINE == 2 ? 5 : 4;
+
+// Vertex pairs for GL_LINES that outline the cells of a triangle draw.
+// `indices` is null for a plain mesh, whose elements are the vertices from
+// `first_vertex` on. Works from the drawn elements rather than from the grid
+// size, so it reaches no vertex that the triangles would not. An edge between
+// two cells comes out twice. 32 bits, as a plain mesh can have more vertices
+// than 16 bits can count.
+std::vector<uint32_t> OutlineIndices(const uint16_t* indices,
+                                     int32_t first_vertex,
+                                     int32_t draw_count) {
+  const int32_t cell_count = draw_count / kElementsPerCell;
+  std::vector<uint32_t> lines;
+  lines.reserve(static_cast<size_t>(cell_count) * kLinesPerCell * 2);
+  for (int32_t cell = 0; cell < cell_count; ++cell) {
+    const auto vertex = [&](int32_t corner) {
+      const int32_t element = cell * kElementsPerCell + corner;
+      return static_cast<uint32_t>(indices ? indices[element]
+                                           : first_vertex + element);
+    };
+    const uint32_t bottom_left = vertex(kBottomLeft);
+    const uint32_t top_left = vertex(kTopLeft);
+    const uint32_t bottom_right = vertex(kBottomRight);
+    const uint32_t top_right = vertex(kTopRight);
+    const uint32_t cell_lines[kLinesPerCell][2] = {
+        {bottom_left, top_left},
+        {top_left, top_right},
+        {top_right, bottom_right},
+        {bottom_right, bottom_left},
+#if AVCORE_GRID_OUTLINE == 2
+        {top_left, bottom_right},
+#endif
+    };
+    for (const auto& line : cell_lines) {
+      lines.push_back(line[0]);
+      lines.push_back(line[1]);
+    }
+  }
+  return lines;
+}
+
+// Draws from client memory. The caller of a plain mesh may have an element
+// array buffer bound, so it is set aside for the call and bound again after.
+void DrawLines(const std::vector<uint32_t>& lines) {
+  GLint bound_buffer = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound_buffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glDrawElements(GL_LINES, static_cast<GLsizei>(lines.size()), GL_UNSIGNED_INT,
+                 lines.data());
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bound_buffer));
+}
+
+#endif  // AVCORE_GRID_OUTLINE
 
 }  // namespace
 
@@ -33,7 +111,7 @@
   // Two triangles per cell make 6 elements: 10 cells and 2 layers give 10 * 10 * 2 * 6 = 1200. The
   // product is taken in 64 bits because 20000 cells would already exceed 32. With one layer, 836
   // cells (4193376) is the largest size under the limit; 837 yields 0.
-  const int64_t count = int64_t{cells_} * cells_ * layers_ * 6;
+  const int64_t count = int64_t{cells_} * cells_ * layers_ * kElementsPerCell;
   return count > kMaxElements ? 0 : static_cast<int32_t>(count);
 }
 
@@ -103,9 +181,9 @@
         const float h = -1.0f + k * a;
         const float l = h + a;
         // Bottom-left, top-left, bottom-right, top-left, top-right,
-        // bottom-right.
-        const float cell[6][2] = {{h, f}, {h, g}, {l, f},
-                                  {h, g}, {l, g}, {l, f}};
+        // bottom-right. The outline finds the corners by this order.
+        const float cell[kElementsPerCell][2] = {{h, f}, {h, g}, {l, f},
+                                                 {h, g}, {l, g}, {l, f}};
         for (const auto& v : cell) {
           positions_.push_back(v[0]);
           positions_.push_back(v[1]);
@@ -145,9 +223,9 @@
       for (int32_t k = 0; k < n; ++k) {
         const float left = k * a;
         const float right = (k + 1) * a;
-        const float cell[6][2] = {{left, bottom},  {left, top},
-                                  {right, bottom}, {left, top},
-                                  {right, top},    {right, bottom}};
+        const float cell[kElementsPerCell][2] = {
+            {left, bottom}, {left, top},  {right, bottom},
+            {left, top},    {right, top}, {right, bottom}};
         for (const auto& v : cell) {
           tex_coords_.push_back(v[0]);
           tex_coords_.push_back(v[1]);
@@ -176,8 +254,10 @@
         // Bottom-left corner of the cell. With n = 2, j = 1, k = 0 it is 3, giving the triangles
         // 3, 6, 4 and 6, 7, 4.
         const int32_t d = j * (n + 1) + k;
-        const int32_t cell[6] = {d,         d + n + 1, d + 1,
-                                 d + n + 1, d + n + 2, d + 1};
+        // The corners come in the order of the plain form, which the outline
+        // relies on.
+        const int32_t cell[kElementsPerCell] = {d,         d + n + 1, d + 1,
+                                                d + n + 1, d + n + 2, d + 1};
         for (int32_t index : cell)
           indices_.push_back(static_cast<uint16_t>(index));
       }
@@ -188,11 +268,15 @@
 void GridMesh::Draw() const {
   if (draw_count_ <= 0)
     return;
+  // The constructor sets the draw count before any indices exist; without this check the draw would
+  // read past the array.
+  if (indexed_ && indices_.size() < static_cast<size_t>(draw_count_))
+    return;
+#if AVCORE_GRID_OUTLINE
+  DrawLines(OutlineIndices(indexed_ ? indices_.data() : nullptr, first_vertex_,
+                           draw_count_));
+#else
   if (indexed_) {
-    // The constructor sets the draw count before any indices exist; without this check GL would
-    // read past the array.
-    if (indices_.size() < static_cast<size_t>(draw_count_))
-      return;
     // The indices come from client memory. With an element array buffer bound, GL would take this
     // pointer as an offset into it.
     glDrawElements(GL_TRIANGLES, draw_count_, GL_UNSIGNED_SHORT,
@@ -200,6 +284,7 @@
   } else {
     glDrawArrays(GL_TRIANGLES, first_vertex_, draw_count_);
   }
+#endif  // AVCORE_GRID_OUTLINE
 }
 
 }  // namespace avcore
